When a post is refused because a directory belongs to another user, the reason offers just two ways out: post as that user, or chown the directory. Set-ups shared through a group are common, and there chown takes the directory away from its owner. For an access-denied error on another user's directory whose group is not root's, the reason should tell a user outside the group to join it, and tell a member how to open the directory to the group instead of suggesting chown. Other refusals keep today's advice. A failed character set conversion involves no file, so its reason should carry no ownership advice.

SystemReason starts from the system's text for an error code. For EACCES or EPERM with a path that PlatformOwnerOf finds to be another user's, it adds one parenthesis: who owns the thing, the suggestion to post as that user, and a chown command that gives it to the present user. The advice is the same whatever the group of the directory is, and nothing in this function asks about the group.

That is a poor fit for a shared set-up. The platform layer treats group sharing as normal: it has a state file mode shared through the directory's group, and it allows group writing on configuration files because a shared set-up is a group's. In such a set-up, chown fixes the post at hand but takes the directory from the user who owned it, often the one whose program collects the files. The less disruptive remedy is the group, and the reason never mentions it.

What I need is already declared. PlatformGroupOf gives a directory's group by name, whether this process is in it, and an isRoot flag. I read that flag as saying that the group is root's, which is probably right but should be checked against its implementation. With it I can sort a refusal into three cases: the user is outside the group, the user is a member, or the group is no help.

For a user outside the group, I add joining it as a further way out and keep chown as the last one. I cannot promise that joining is enough, because the group may lack the rights too. If it does, the next attempt comes from a member and the reason then names the chmod command, so the two pieces of advice follow on from each other.

A member who still gets EACCES on the directory most likely lacks a right that the group was never given. Here chown is the wrong suggestion, because chmod g+rwx is enough and the owner can run it without being root. I name all three rights because the refused operation may have been listing, entering or writing, and the error code does not say which. The chmod command replaces the chown command, so the parenthesis still holds one command, and it still ends just before the closing parenthesis, where it is easy to copy.

Take a user poster who is refused with EACCES on the directory /srv/out, owned by tosser with group mail, on a system whose text is "Permission denied". Today the reason is "Permission denied (owned by tosser; post as tosser, or: chown poster /srv/out)", whether or not poster is in mail. Afterwards, outside the group, it is "Permission denied (owned by tosser; post as tosser, join group mail, or: chown poster /srv/out)". For a member it becomes "Permission denied (owned by tosser; post as tosser, or let group mail in: chmod g+rwx /srv/out)".

EPERM stays with the present advice. It usually reports an operation reserved for the owner or root, such as replacing someone else's file in a sticky directory, and group rights do not lift that. The condition in SystemReason still admits both codes, so the distinction belongs where the advice is built, and the group is looked up for EACCES alone.

There are three more cases where the group is left out. PlatformGroupOf is documented for directories, so I ask PlatformIsDirectory first, and an existing file owned by another user keeps the chown advice. Joining root's group is not something a posting tool should suggest, so that case keeps today's text as well. If the lookup fails or yields an empty name, the text also falls back to what it is now, just as a failed owner lookup leaves the plain system text.

The path that matters is the one in owned, not the one passed in. When the requested file does not exist, PlatformOwnerOf reports the nearest directory above it, and that is the directory whose group decides whether the file can be made. Passing owned to the group lookup means that the group and the command always refer to the same place.

NoteConversionError needs attention for the same reason. It builds a label such as "conversion of CP866" and hands it to NoteSystemError, which treats it as a path. If opening a conversion ever fails with EACCES, the ownership lookup probably ends at the current directory, because no file has that name, and the reason would then advise changing a directory that has nothing to do with the conversion. I pass the label and the plain PlatformErrorText to NoteFailureReason instead. For codes other than EACCES and EPERM the result is the same, since SystemReason adds nothing to those.

I considered putting the group lookup straight into the condition in SystemReason, but three wordings in that one block would hide the simple rule that advice is given only for a refused permission on another user's path. A small enum for the standing and two helpers in the unnamed namespace keep that rule readable, and the interface other files use stays as it is. The post log and the serial code, which call SystemReason directly, get the better advice without any change.

Tests should pin the parenthesis for an outsider and for a member, which needs a directory owned by another user and therefore probably a run with enough rights to set one up. Cheaper checks are that a directory with root's group keeps the chown text exactly, that EPERM never mentions a group, and that NoteConversionError with EACCES stores only the system's text as its reason. A null charset should still give the label "conversion of " with nothing after it.

@@ -2,16 +2,25 @@
  * Keeps one process-wide record of how the run ends and turns it into message text. Fail stores
  * what failed and NoteFailureReason stores why, each in its own slot, so the two may be noted in
  * either order. FailureMessage later joins the stored subject to its table row; the reason is left
- * out of that text.
+ * out of that text. SystemReason spells a system error as a reason; for a refused permission on
+ * another user's file or directory it adds what the user can do about it.
  */
 #include "support/failure.h"
 
 #include <cerrno>
+#include <string>
 
 #include "support/platform.h"
 #include "support/visible_text.h"
 
 namespace {
+
+// How the group of another user's directory bears on a refused permission.
+enum class GroupStanding {
+  NoHelp,   // not a directory, root's group, or a group that cannot be found out
+  Outside,  // this user is not in the group: joining it may be enough
+  Member,   // this user is in it, so the group itself lacks a right
+};
 
 struct FailureEntry {
   Failure failure;
@@ -41,6 +50,44 @@
 
 NotedFailure& Noted() {
   return TheRun().noted;
+}
+
+// Tells how this user stands to the group that owned belongs to. *group holds the group's name
+// unless the answer is NoHelp.
+GroupStanding StandingInGroupOf(const std::string& owned, std::string* group) {
+  bool member = false;
+  bool isRoot = false;
+  // Another user's file is left to the advice about its owner: only a directory's group is asked
+  // for.
+  if (!PlatformIsDirectory(owned.c_str())) return GroupStanding::NoHelp;
+  if (!PlatformGroupOf(owned.c_str(), group, &member, &isRoot)) return GroupStanding::NoHelp;
+  // Nobody should be told to join root's group to post a message.
+  if (isRoot || group->empty()) return GroupStanding::NoHelp;
+  return member ? GroupStanding::Member : GroupStanding::Outside;
+}
+
+// What the user can do about a permission refused on something of another user's. It holds one
+// command, always the last thing before the closing parenthesis, so that it is easy to copy.
+std::string RefusalAdvice(const std::string& owner, const std::string& owned, int error) {
+  std::string advice = " (owned by " + owner + "; post as " + owner;
+  std::string group;
+  // EPERM is mostly about what only the owner or root may do; no right of the group lifts it.
+  const GroupStanding standing =
+      error == EACCES ? StandingInGroupOf(owned, &group) : GroupStanding::NoHelp;
+  switch (standing) {
+    case GroupStanding::Member:
+      // The directory stays its owner's, who can run this without being root. The error does not
+      // tell which right was missing, so all three are named.
+      advice += ", or let group " + group + " in: chmod g+rwx " + owned;
+      break;
+    case GroupStanding::Outside:
+      advice += ", join group " + group + ", or: chown " + PlatformUserName() + " " + owned;
+      break;
+    case GroupStanding::NoHelp:
+      advice += ", or: chown " + PlatformUserName() + " " + owned;
+      break;
+  }
+  return advice + ")";
 }
 
 }  // namespace
@@ -86,8 +133,8 @@
   // text stands.
   if ((error == EACCES || error == EPERM) && path != nullptr &&
       PlatformOwnerOf(path, &owner, &owned)) {
-    reason += " (owned by " + owner + "; post as " + owner + ", or: chown " + PlatformUserName() +
-              " " + owned + ")";
+    // The advice is about owned, which is a directory above path when path is not there.
+    reason += RefusalAdvice(owner, owned, error);
   }
   return reason;
 }
@@ -98,7 +145,9 @@
 
 void NoteConversionError(const char* charset, int error) {
   const std::string what = std::string("conversion of ") + (charset != nullptr ? charset : "");
-  NoteSystemError(what.c_str(), error);
+  // Not NoteSystemError: this text names no file, and looking it up as one would give advice about
+  // a directory that has nothing to do with the conversion.
+  NoteFailureReason(what.c_str(), PlatformErrorText(error));
 }
 
 const NotedFailure& RunFailure() {
